The two tests that open real message boxes, messageBoxesShowPlainText and questionButtons, misbehave when the desktop call under test goes wrong. If a call shows no box, the callback waiting for it outlives its test, can close a later test's box and then writes to variables that are gone. If some other modal window, or a second box, comes up, the run hangs instead of failing. In these cases the affected test should fail with a message saying what came up, and leave nothing pending that disturbs later tests. The existing checks on text, format, Alt keys and the default button must stay.

Both tests call a desktop from makeModalDesktop, whose message and question functions block until the user closes the box. To get past that, each test schedules a lambda with QTimer::singleShot(0, ...) before the call. The lambda runs inside the box's event loop, looks up QApplication::activeModalWidget(), reads what it needs and calls reject() so that the blocked call returns. This works as long as the call shows one QMessageBox. The trouble lies in the other outcomes, which are the ones these tests exist to catch.

The first problem is lifetime. The singleShot call has no context object, and the lambda captures by reference: format and seen in messageBoxesShowPlainText, keys and problem in questionButtons. If the desktop call returns without showing a box, no event loop has run, so the lambda is still queued when the test function returns. The variables it refers to are then destroyed, but the callback is not.

Take the row named message, and suppose showMessage returns at once. Under the present lines seen is still empty, the comparison with the file text fails, and the function returns with its lambda pending. If the next row then opens its box, the old lambda can run first in that box's loop. It finds a QMessageBox, assigns to a format and a seen that no longer exist, and rejects the box. That is undefined behaviour, and the second row can also fail because its box is gone before its own lambda looks at it.

The second problem is the early return. When the active modal widget is not a QMessageBox, qobject_cast gives null and the lambda returns without closing anything. It was a single shot, so nothing looks again, and the blocked call waits until something outside the test ends it. A second message box after the first has the same effect, because the one callback is already used up. A regression of that kind shows up as a stuck run rather than a named failure.

Passing a context object to singleShot would be the smallest answer to the lifetime problem. It would cancel the callback at the end of the scope, but it would not help with a foreign dialog or a second box, since the callback would still fire once. Both tests also carry the same lookup, cast and reject code, so patching each of them separately would mean keeping two copies of a fairly subtle rule in step.

I therefore put the watching into one small class, BoxWatcher, in the anonymous namespace. It owns a QTimer as a member and takes a function that inspects a box. Because the timer is a member, it stops when the watcher goes out of scope, whether the test function ends normally or a failed QCOMPARE returns early. In both tests the watcher is declared after the variables its lambda refers to, so it is destroyed before they are.

The timer repeats with a zero interval instead of firing once. It fires only while an event loop is running, which in these tests should mean while a modal window is up, so it costs nothing in between. On each firing, visit() asks for the active modal widget and returns if there is none. For a QMessageBox it counts the box, passes it to the inspecting function and rejects it. For anything else it records the class name and calls close(), so the blocked call can return. A dialog that refuses to close would still block, but I see no reason to expect one here.

The outcome is reported by problem(). With exactly one message box and nothing else it returns an empty string. If the call shows nothing, it returns "0 message boxes came up instead of one", and with two boxes the number in that text is 2. If a QFileDialog came up, it names that class. In the message row that shows nothing, the test now fails with the first of these texts, and the next row starts with its own watcher and no leftover callback.

Expecting exactly one box is not a new demand on the program. Each row makes one desktop call, and the Desktop interface describes showMessage as showing one modal message and each question as one set of buttons. A second box would already block these tests today, so any run that passes now has shown one box per call. For such a run the inspected values are the same: for the file text, seen equals text and format is Qt::PlainText, as before.

In questionButtons, problem currently starts as "no question" so that a missing box counts as a failure, and the lambda clears it on finding one. The watcher now covers that case, so problem can start empty and hold nothing but faults in the buttons. The loop over the buttons keeps its rule that each needs a mnemonic of its own, and the default button must still exist and not have the destructive role. The inspecting function receives a const reference, which is enough because text(), textFormat(), buttons(), buttonRole() and defaultButton() are all const.

The order of the checks matters. I test watcher.problem() before the existing comparisons in both functions. With no box, seen is empty and format is Qt::AutoText, so a text comparison would fail with a misleading difference. With two boxes, seen holds the second box's text and keys has collected mnemonics from both, so those results mean little. Reporting the wrong number of boxes first gives the real cause.

One detail is when the inspection runs. The watcher's timer fires from the event loop that the box starts, as the present callback does, so the box has been shown and its default button should be settled by then. The rows themselves pin down the normal path. I do not add a row that deliberately shows no box, since the real desktop offers no message or question call that does so. The class needs std::function and std::move, so functional and utility join the standard includes.

@@ -28,7 +28,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -95,6 +97,48 @@
     lines[18] = "WINTER: 1, W2"; // line 19, the Winter line of the second record
     return join(lines);
 }
+
+// Looks at the real message box that a modal desktop call shows, then closes it so that the call
+// returns. Declared before that call, it watches until it goes out of scope, so a call that shows
+// no box leaves nothing pending for the next test.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(const QMessageBox&)> look) : look_(std::move(look)) {
+        // With a zero interval the timer fires on each pass of the modal window's event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+
+    // What came up in place of exactly one message box; empty when all is well.
+    [[nodiscard]] QString problem() const {
+        if (!other_.isEmpty())
+            return QStringLiteral("a %1 came up, which is no message box").arg(other_);
+        if (boxes_ != 1)
+            return QStringLiteral("%1 message boxes came up instead of one").arg(boxes_);
+        return {};
+    }
+
+private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes_;
+            look_(*box);
+            box->reject();
+        } else {
+            // Left open, any other modal window would block the call for good.
+            other_ = modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(const QMessageBox&)> look_;
+    QTimer timer_;
+    QString other_; // the class of a modal window that is no message box
+    int boxes_ = 0;
+};
 
 } // namespace
 
@@ -922,16 +966,11 @@
     QFETCH(QString, shown);
     Qt::TextFormat format = Qt::AutoText;
     QString seen;
-    // A zero timer fires inside the modal box's own event loop once the box is shown; it records
-    // the box's format and text and rejects it so the call returns. If no box is up, the defaults
-    // stay and the comparisons fail.
-    QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        format = modal->textFormat();
-        seen = modal->text();
-        modal->reject();
+    // Runs inside the modal box's own event loop once the box is shown; the watcher closes the box
+    // afterwards.
+    BoxWatcher watcher([&](const QMessageBox& modal) {
+        format = modal.textFormat();
+        seen = modal.text();
     });
     // makeModalDesktop gives a desktop that shows real message boxes, not the recording one the
     // Editor uses.
@@ -942,6 +981,7 @@
         desktop->showMessage(nullptr,
                              box == 2 ? Desktop::Message::About : Desktop::Message::Failure,
                              "Editor", text);
+    QVERIFY2(watcher.problem().isEmpty(), qPrintable(watcher.problem()));
     // An empty shown column means the box must show the text as given, in plain format.
     QCOMPARE(seen, shown.isEmpty() ? text : shown);
     QCOMPARE(format, shown.isEmpty() ? Qt::PlainText : Qt::RichText);
@@ -960,14 +1000,9 @@
 void TestWindow::questionButtons() {
     QFETCH(int, question);
     QStringList keys;
-    // Starts as a failure, so a call that shows no box at all fails the test.
-    QString problem = QStringLiteral("no question");
-    QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!modal)
-            return;
-        problem.clear();
-        for (QAbstractButton* button : modal->buttons()) {
+    QString problem; // a fault in the buttons; the watcher tells of a missing box
+    BoxWatcher watcher([&](const QMessageBox& modal) {
+        for (QAbstractButton* button : modal.buttons()) {
             // The mnemonic is the Alt key taken from the '&' marker in the button text; a missing
             // or repeated one is a problem.
             const QKeySequence key = QKeySequence::mnemonic(button->text());
@@ -977,10 +1012,9 @@
         }
         // Return picks the default button, so there must be one and its role must not be
         // destructive.
-        if (!modal->defaultButton() ||
-            modal->buttonRole(modal->defaultButton()) == QMessageBox::DestructiveRole)
+        if (!modal.defaultButton() ||
+            modal.buttonRole(modal.defaultButton()) == QMessageBox::DestructiveRole)
             problem = QStringLiteral("Return chooses a destructive button, or none");
-        modal->reject();
     });
     const auto desktop = weather::makeModalDesktop();
     // The cases follow the order of names in questionButtons_data.
@@ -1004,6 +1038,7 @@
         (void)desktop->confirmDelete(nullptr, "Editor", "text");
         break;
     }
+    QVERIFY2(watcher.problem().isEmpty(), qPrintable(watcher.problem()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
